Passing `-` as SCRIPT to ctb-uiscript tries to open a file literally named `-`, so a script generated by another program has to be saved to disk first. Make `-` read the script from standard input, with files it refers to looked up in the working folder. Failure messages should call it `<stdin>`, and the usage line should mention `-`. A real file of that name stays reachable as `./-`.

Today `runMain` passes `scriptPath` straight to `QFile` and opens it, whatever the text is. The option loop probably lets a lone `-` through as a plain argument, because that is the usual convention, but nothing after it gives `-` its usual meaning. With `printf 'open\n' | ctb-uiscript -` in a folder that has no file named `-`, `file.open` fails, the program prints "não foi possível ler o script -" and returns 2. The piped text is never read.

I move the reading into a small helper, `readScript`, which fills a `QByteArray` and returns whether it succeeded. For `-` it loops over `std::fread` on `stdin` until there is no more data, then checks `std::ferror`. For any other path it opens the `QFile` and calls `readAll` as the present code does. `QFile` can also open a `FILE*`, which would be shorter, but a plain blocking loop makes it obvious that a slow producer on the other end of a pipe is waited for until end of file. `<cstdio>` is already in use here for `std::fprintf`, so this needs no new include. Decoding stays in `runMain`, so both sources go through the same `QString::fromUtf8`.

The script folder needs no separate branch. `QFileInfo` resolves the relative path `-` against the working folder, so `absolutePath()` already returns that folder, which is the sensible place for a piped script to find its files. I only state this in the comments, since "the script's folder" alone would no longer cover every case.

Messages do need a change. If the third line of a piped script fails, the present format would give a prefix of `-:3:`, which is easy to misread. A `shownName` variable holds `<stdin>` for `-` and the path as given otherwise, and the read failure and both catch blocks use it. A failure on line 3 then starts with `<stdin>:3:`, while `login.txt` still gives `login.txt:3:`. The usage text becomes `SCRIPT|-` so that people can discover the feature. The one incompatibility is a file really called `-`, which now has to be given as `./-`; that is the normal convention for command-line tools.

Empty standard input becomes an empty string, just as an empty file does, so the two behave alike. A read error on standard input returns 2, like a file that cannot be opened. A test should pipe a passing script and expect 0, then pipe one whose third line fails and expect 1 with the `<stdin>:3:` prefix on stderr. It should also run a script by path to pin the existing prefix, and check that `./-` still opens a file of that name. Both executables that call `runMain` register the headless backend, so these cases can run without windows.

@@ -1,7 +1,8 @@
 /*
  * Runs the ctb-uiscript command line. It parses the options, picks the backend factory by name,
  * creates the Qt application object first, reads the script as UTF-8, and runs it through a Runner
- * rooted at the script's folder. Exit code 2 means a bad command line, an unavailable backend or
+ * rooted at the script's folder, or at the working folder for a script on standard input ("-").
+ * Exit code 2 means a bad command line, an unavailable backend or
  * an unreadable file. Exit code 1 means a script failure or any other exception, and 0 means the
  * script passed.
  */
@@ -25,6 +26,23 @@
 }
 
 namespace {
+// Reads the whole script, from standard input when the path is "-". Returns false when the file
+// cannot be opened or standard input reports a read error.
+bool readScript(const QString& path, QByteArray& bytes) {
+    if (path == u"-") {
+        char buffer[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+            bytes.append(buffer, static_cast<qsizetype>(count));
+        return std::ferror(stdin) == 0;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
+
 void printErr(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     std::fprintf(stderr, "%s\n", bytes.constData());
@@ -51,7 +69,7 @@
             scriptPath = a;
     }
     if (backendName.isEmpty() || scriptPath.isEmpty()) {
-        printErr(QStringLiteral("uso: ctb-uiscript [--qt] [--app NOME] SCRIPT"));
+        printErr(QStringLiteral("uso: ctb-uiscript [--qt] [--app NOME] SCRIPT|-"));
         return 2;
     }
     auto choice = backends.find(backendName);
@@ -62,24 +80,26 @@
     // The application object lives in the outer scope, so it outlives the backend and runner
     // destroyed at the end of the try block.
     auto app = choice->second.makeApp(argc, argv);
-    QFile file(scriptPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        printErr(QStringLiteral("não foi possível ler o script %1").arg(scriptPath));
+    // Messages name the script by its path as given, or as <stdin> for standard input.
+    const QString shownName = scriptPath == u"-" ? QStringLiteral("<stdin>") : scriptPath;
+    QByteArray bytes;
+    if (!readScript(scriptPath, bytes)) {
+        printErr(QStringLiteral("não foi possível ler o script %1").arg(shownName));
         return 2;
     }
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(bytes);
     try {
         auto backend = choice->second.makeBackend();
         Runner runner(*backend, apps, appName);
-        // The runner is given the script's absolute folder.
+        // The runner is given the script's absolute folder; "-" resolves to the working folder.
         runner.setScriptDir(QFileInfo(scriptPath).absolutePath());
         runner.runText(text);
     } catch (const ScriptError& e) {
-        // The failure is printed as "path:line: message", which points at the failing script line.
-        printErr(QStringLiteral("%1:%2: %3").arg(scriptPath).arg(e.line()).arg(e.message()));
+        // The failure is printed as "name:line: message", which points at the failing script line.
+        printErr(QStringLiteral("%1:%2: %3").arg(shownName).arg(e.line()).arg(e.message()));
         return 1;
     } catch (const std::exception& e) {
-        printErr(QStringLiteral("%1: erro: %2").arg(scriptPath, QString::fromUtf8(e.what())));
+        printErr(QStringLiteral("%1: erro: %2").arg(shownName, QString::fromUtf8(e.what())));
         return 1;
     }
     return 0;
